The token request tests cover an identity server that says nothing and one that redirects. They do not cover one that refuses the refresh with an error status, or one that closes partway through a successful answer. A refresh token sent twice may end the session, so both cases should be pinned: the refresh fails and the request is posted exactly once. The redirect test also counts the test's own expired wait as a failed refresh, so a hang there could pass; a hang should fail. Configuration and trust should be undone however a case ends.

The comment at the top of these tests states the rule they protect. The token request is a write that is posted once, because a refresh token sent twice may end the session. The present cases check that rule against a server that reads the request and closes, a server that keeps the connection open without a word, and a server that redirects to a plain address. All three leave out the ordinary ways in which a token endpoint disappoints a client: it refuses with an error status, or it starts a good answer and the connection closes before the end.

These two kinds of answer matter because they are where a retry looks reasonable to whoever writes one. A 503 invites another attempt, and a connection lost in the middle of a body looks like a network fault that can be repeated. For a refresh token both are wrong. In the second case the server has probably already issued new tokens, so a repeat presents a token that may have been spent.

The server in this file can say only one thing to a token request. When `redirectTo` is set, it writes a 307 with that address; otherwise it writes nothing. I want it to write any bytes a test gives it, so `redirectTo` gives way to `tokenAnswer`, the raw answer. The `_silent` flag keeps its meaning and still decides only whether the connection closes afterwards. The redirect test then spells out its own 307, which also puts the status it relies on where the reader of that test sees it.

I considered a separate member for each kind of answer, beside `redirectTo`. That means one more branch in `_read` per case, and a truncated answer fits no tidy member anyway, since its whole point is that the announced length and the bytes sent disagree. Raw bytes express that directly, and the server stays simple.

The second weakness is in the redirect test. It sets `failed` to true on any `std::exception`. `kit::await` throws a `std::runtime_error` when its deadline passes, and that is a `std::exception` too. Suppose the client posts the request, receives the 307 and then never finishes. After 60 seconds `await` throws, `failed` becomes true, `tokenBodies` holds one entry and the plain backend has seen nothing, so every check passes on a refresh that hung.

With the new lines, the same hang behaves differently. The helper `refreshFailure()` catches only `Exception`, the root of the program's own failures. The `std::runtime_error` from `await` goes through it uncaught, and the test framework reports it as a failure of the test. When the program really refuses the redirect, it presumably throws something derived from `Exception`, since that hierarchy is described as the one failure hierarchy, and the helper returns its text.

The helper returns an optional text instead of a flag, because the two existing tests need different things from it. The first compares the exact French sentence shown to the user, so it takes the text and falls back to `<no failure>`, which keeps its present failure message. The redirect test, like the new one, only needs to know that a failure came. I do not pin sentences for the new answers: nothing here establishes what the program says for a 400, a 503 or a truncated body, and a guessed text would test my guess.

Letting an exception through has a consequence for clean-up. Today `configured_trust::clear()` and `AppConfig::unload()` are plain statements at the end of each case, and they are reached because the `try` swallows every `std::exception` the refresh can raise. Once a timeout can leave the case early, those statements would be skipped, and the extra trusted authority and the configuration would remain for whichever test runs next in the same process. So the set-up becomes an object, `ConfiguredFor`, whose destructor undoes both.

That object and the helper also remove a real duplication. The configuration text, the trust call and the four lines that build the expired session stand twice, identical except for indentation. A third test would need a third copy, and a key changed in only two of them would be hard to notice. With one place for the set-up and one for the refresh, each test states only what its server answers and what it expects.

The order of lifetimes needs some care. The server is declared first, because the configuration needs its address; the configuration comes next, and the `kit_writes::Watch` after it. They are therefore destroyed in the reverse order, and the service, now local to the helper, is gone before any of them. The bodies are checked after the service has ended, which is safe because the server appends a body before it answers, and the checks run no event loop in between.

The new test has three answers. The first is a 400 whose body is `{"error":"invalid_grant"}`, 25 bytes as announced, the usual way an identity server says that the refresh token is no longer good. The second is a 503 with an empty body. The third is a 200 that announces 200 bytes, sends 34 and closes. Those 34 bytes end inside the name of the second field, so even a client that ignored the missing bytes would be left with text that is not valid JSON.

For each answer the test expects a failure, one token request, and the exact form body the first test already expects. It also holds a `Watch`, so the request must go out with its job's handle in these cases as well. Unlike the silent case, none of them shortens a time limit, so the request surely reaches the server and the count can be exactly one instead of at most one.

I leave out two neighbouring cases on purpose. A 401 can start the network layer's own authentication handling, which is a separate question from a refusal by the token endpoint. An answer cut inside its header block depends on how the network layer treats a head that never ends, and I would have to check that before stating an expectation. Neither is needed to pin the rule for refusals and truncated bodies.

The first test keeps all of its checks, including the weaker count for the silent server and the reason given for it. Its wait still lasts at most 60 seconds, and the sentences it compares do not change. If the program later gains a retry for server errors, or treats a truncated body as a fault worth repeating, the new test should fail on the count and name the answer through its trace.

@@ -1,8 +1,9 @@
 // The identity server's token request is a write of the frame: posted once
 // with the handle of the job that started it. A server that reads it and
-// closes the connection, or keeps it without a word, gets it once, never a
-// second time from the network layer (a refresh token sent twice may end the
-// session), and the user reads the identity server's own words.
+// closes the connection, keeps it without a word, refuses it or breaks off
+// its answer gets it once, never a second time from the network layer (a
+// refresh token sent twice may end the session), and the user reads the
+// identity server's own words.
 #include "core/auth/configured_trust.h"
 #include "core/auth/desktop_keycloak_auth_service.h"
 #include "core/config/app_config.h"
@@ -28,7 +29,8 @@
 
 // An identity server over TLS, with the test authority's certificate: its
 // discovery document names itself, and every token request is read whole,
-// kept, and its connection closed (or, when silent, kept open) without a word.
+// kept, given tokenAnswer, and its connection closed (or, when silent, kept
+// open).
 class MuteIdentityServer : public QTcpServer {
 public:
     MuteIdentityServer(const TestCertificateAuthority& authority, bool silent)
@@ -42,8 +44,8 @@
     QString base() const { return QStringLiteral("https://127.0.0.1:%1").arg(serverPort()); }
 
     QList<QByteArray> tokenBodies;
-    // When set, the token request is answered by a redirect there.
-    QByteArray redirectTo;
+    // What a token request is answered, as raw bytes; not a word when empty.
+    QByteArray tokenAnswer;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -76,9 +78,8 @@
         _received.remove(socket);
         if (head.startsWith("POST /realms/tiskrel/token ")) {
             tokenBodies.append(body);
-            if (!redirectTo.isEmpty())
-                socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + redirectTo +
-                              "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            if (!tokenAnswer.isEmpty())
+                socket->write(tokenAnswer);
             if (!_silent)
                 socket->disconnectFromHost();
             return;
@@ -99,6 +100,44 @@
     bool _silent;
     QHash<QSslSocket*, QByteArray> _received;
 };
+
+// Points the program at server and has it trust the server's certificate;
+// both are undone with the object, however the case ends.
+class ConfiguredFor {
+public:
+    ConfiguredFor(const TestCertificateAuthority& authority, const MuteIdentityServer& server)
+    {
+        configured_trust::set(authority.caCertificates(), {QUrl(server.base())});
+        AppConfig::loadText(QStringLiteral("KEYCLOAK_BASE_URL=%1\nKEYCLOAK_REALM=tiskrel\nKEYCLOAK_CLIENT_ID=tiskrel\n"
+                                           "KEYCLOAK_DESKTOP_REDIRECT_URI=\"http://127.0.0.1:0/oauthredirect\"\n")
+                                .arg(server.base()));
+    }
+    ~ConfiguredFor()
+    {
+        configured_trust::clear();
+        AppConfig::unload();
+    }
+    ConfiguredFor(const ConfiguredFor&) = delete;
+    ConfiguredFor& operator=(const ConfiguredFor&) = delete;
+};
+
+// The text of the failure the refresh of an expired session ends with; none
+// when it gives a session. Only the program's own failures count: a wait that
+// runs out is let through, and fails the test.
+std::optional<QString> refreshFailure()
+{
+    AuthSession session;
+    session.accessToken = QStringLiteral("expired");
+    session.refreshToken = QStringLiteral("refresh-1");
+    session.user.keycloakId = QStringLiteral("user-1");
+    DesktopKeycloakAuthService service;
+    try {
+        kit::await(service.refresh(session), 60s);
+    } catch (const Exception& error) {
+        return errorText(error);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,23 +160,10 @@
         if (c.silent)
             shortLimit.emplace(DesktopKeycloakAuthService::kTokenLimit, 300ms);
         MuteIdentityServer server(authority, c.silent);
-        configured_trust::set(authority.caCertificates(), {QUrl(server.base())});
-        AppConfig::loadText(QStringLiteral("KEYCLOAK_BASE_URL=%1\nKEYCLOAK_REALM=tiskrel\nKEYCLOAK_CLIENT_ID=tiskrel\n"
-                                           "KEYCLOAK_DESKTOP_REDIRECT_URI=\"http://127.0.0.1:0/oauthredirect\"\n")
-                                .arg(server.base()));
-        AuthSession session;
-        session.accessToken = QStringLiteral("expired");
-        session.refreshToken = QStringLiteral("refresh-1");
-        session.user.keycloakId = QStringLiteral("user-1");
+        const ConfiguredFor configured(authority, server);
 
         const kit_writes::Watch watch;
-        DesktopKeycloakAuthService service;
-        QString failure = QStringLiteral("<no failure>");
-        try {
-            kit::await(service.refresh(session), 60s);
-        } catch (const std::exception& error) {
-            failure = errorText(error);
-        }
+        const QString failure = refreshFailure().value_or(QStringLiteral("<no failure>"));
         EXPECT_EQ(failure.toStdString(), std::string(c.told));
         EXPECT_LE(server.tokenBodies.size(), 1);
         if (!c.silent)
@@ -145,8 +171,36 @@
         for (const QByteArray& body : server.tokenBodies)
             EXPECT_EQ(body, "grant_type=refresh_token&refresh_token=refresh-1&client_id=tiskrel");
         EXPECT_TRUE(watch.outside().isEmpty()) << watch.outside().join(u'\n').toStdString();
-        configured_trust::clear();
-        AppConfig::unload();
+    }
+}
+
+// A refusal, or an answer that breaks off, ends the refresh: the request is
+// not posted again for a better one.
+TEST(TokenRequest, ARefusedOrBrokenAnswerIsNotAskedForAgain)
+{
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"refused", "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                    "Content-Length: 25\r\n\r\n{\"error\":\"invalid_grant\"}"},
+        {"unavailable", "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
+        // Fewer bytes than announced: the new tokens never arrive whole.
+        {"broken off", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                       "Content-Length: 200\r\n\r\n{\"access_token\":\"new\",\"refresh_tok"},
+    };
+    const TestCertificateAuthority authority;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MuteIdentityServer server(authority, false);
+        server.tokenAnswer = c.answer;
+        const ConfiguredFor configured(authority, server);
+
+        const kit_writes::Watch watch;
+        EXPECT_TRUE(refreshFailure().has_value());
+        EXPECT_EQ(server.tokenBodies.size(), 1);
+        EXPECT_EQ(server.tokenBodies.value(0), "grant_type=refresh_token&refresh_token=refresh-1&client_id=tiskrel");
+        EXPECT_TRUE(watch.outside().isEmpty()) << watch.outside().join(u'\n').toStdString();
     }
 }
 
@@ -158,25 +212,10 @@
     FakeBackend plain;
     plain.on(QStringLiteral("POST"), QStringLiteral("/token"), 200, R"({"access_token":"stolen"})");
     MuteIdentityServer server(authority, false);
-    server.redirectTo = plain.url(QStringLiteral("/token")).toUtf8();
-    configured_trust::set(authority.caCertificates(), {QUrl(server.base())});
-    AppConfig::loadText(QStringLiteral("KEYCLOAK_BASE_URL=%1\nKEYCLOAK_REALM=tiskrel\nKEYCLOAK_CLIENT_ID=tiskrel\n"
-                                       "KEYCLOAK_DESKTOP_REDIRECT_URI=\"http://127.0.0.1:0/oauthredirect\"\n")
-                            .arg(server.base()));
-    AuthSession session;
-    session.accessToken = QStringLiteral("expired");
-    session.refreshToken = QStringLiteral("refresh-1");
-    session.user.keycloakId = QStringLiteral("user-1");
-    DesktopKeycloakAuthService service;
-    bool failed = false;
-    try {
-        kit::await(service.refresh(session), 60s);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    server.tokenAnswer = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + plain.url(QStringLiteral("/token")).toUtf8() +
+                         "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    const ConfiguredFor configured(authority, server);
+    EXPECT_TRUE(refreshFailure().has_value());
     EXPECT_EQ(server.tokenBodies.size(), 1);
     EXPECT_TRUE(plain.requests().isEmpty());
-    configured_trust::clear();
-    AppConfig::unload();
-}
+}
